Several registrar tests tidy up the registry in their last statement. A failed ASSERT returns before that point, so keys stay behind and can disturb later tests. One broken script that writes its key would also make the cases after it fail. The module registration tests depend on earlier ones having cleaned up, and one leaves the thread in a German locale. I want the tests for scripts given as text and the module registration tests to start without leftovers of their own keys, and to leave neither those keys nor a changed locale behind, even after a fatal failure.

The script tests that need manual cleanup end with a call to deleteTree on the key they worked under: BwRegTest, BwRegForce or BwRegDelete. That is fine as long as the test reaches its last statement. The same tests use ASSERT_EQ on RunRegistryScript, though, and a failed ASSERT returns from the test function immediately. The cleanup is therefore skipped in exactly the runs where the registry is most likely to be in an odd state.

The problem is not limited to the final call. The comment in the first full-script test says that BwRegTest is marked NoRemove and has to be deleted by hand so that the next test starts clean. The next test thus trusts the previous one to have finished. In addition, the full script writes a key below HKEY_LOCAL_MACHINE, and the manual deleteTree calls only deal with HKEY_CLASSES_ROOT.

The loop over broken scripts has a subtler version of the same fault. After each run it checks that BwRegBad does not exist, and its comment claims that a key written by one case cannot be blamed on a later one. Nothing deletes the key once it has appeared, however. The first failure is reported at the right place, but the claim does not hold for the failures after it.

A concrete example shows this. Suppose the registration run of one case wrongly creates BwRegBad. Under the present lines keyExists returns true for that run, then for the removal run of the same case unless that removes the key, and then for the following cases in both directions. One defect can turn into dozens of messages. If each run has its own cleared key, the same defect gives one message, and every other case is judged on what it did itself.

The module registration tests have a dependency that is even written down: the comment on AFailedStepStopsTheStepsAfterIt says that earlier tests must have removed the type library, or the absence check fails. If TypeLibraryHelpersWorkOnTheirOwn stops at an ASSERT after RegisterModuleTypeLib has succeeded, the library stays registered, and the later test then fails for a reason that has nothing to do with failed steps.

The thread locale is another piece of leftover state. RegistersEverythingAndRemovesItAgain sets a German locale with SetThreadLocale so that it has a known value to compare with, and the tests of the program run on one thread. If the thread starts with 0x0409, it is at 0x0407 after the call, and the value to return to has not been saved beforehand. This matters because registrar.h says that resource scripts without a byte-order mark are read in the thread's ANSI code page.

I want cleanup that is tied to scope, because a return caused by ASSERT still runs destructors. A small class, ScopedTree, takes a root and a path, deletes the tree in its constructor and deletes it again in its destructor. Clearing on entry matters as much as clearing on exit, since it removes the reliance on whichever test ran earlier, including a process that was killed halfway through.

I considered replacing each ASSERT with EXPECT so that the last line is always reached. That would let tests continue after a failed registration and produce a trail of secondary failures, and it would weaken the intent of the existing checks. A TearDown that deletes a fixed list of keys for all script tests is also possible, but it would separate the key names from the tests that use them. A guard at the top of the test states which tree the test owns.

For the module tests the balance is different, because all three work with the same registration. There a fixture is the better fit. It holds a ScopedTree for the class key, the two AppID keys and the type library key, plus a guard for the locale. The tests become TEST_F with the same suite and test names, so existing filters keep working. The fixture's members are constructed before the test body and destroyed after it, which is the lifetime I need.

A guard that fails silently would bring the old problem back in a less obvious form, since deleteTree ignores the result of the registry call. ScopedTree therefore follows each deletion with EXPECT_FALSE on keyExists and names the path in the message. It has to be EXPECT and not ASSERT, because GoogleTest does not allow fatal assertions in constructors and destructors. Deleting a tree that does not exist is the normal case on entry, and it simply passes this check.

The order of operations inside the tests needs some care. ForceRemoveClearsTheKeyBeforeWritingItAgain and DeleteFlagRemovesOnRegistrationOnly plant content before they run the script, so the guard has to come before the first writeString. In the loop, the guard belongs inside the inner loop over the two modes, not around the whole table. Otherwise registration could still affect the removal run of the same case. While I am there, the message for the key check should also say which direction was running, as the result check already does.

None of this should hide a defect in the program. The checks that removal deletes or keeps particular keys all run while the guard is still alive, so they see what the registrar did and not what the guard did. In NestingWithinTheLimitWorks the test still expects the removal run to delete BwRegNest itself, and the guard only matters if an earlier ASSERT ends the test. The comment there says that no cleanup call is needed, so it has to be reworded.

The guards deserve tests of their own, because everything else now leans on them. One test plants a stale value below a key and a sibling beside it. It then checks that the stale subtree is gone inside the scope, that a key written inside is gone afterwards, and that the sibling survives. A second test covers the actual motivation: a helper function writes a key under a guard and then calls FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, and the key must be absent after it. That header belongs to GoogleTest, so no new library is involved.

The locale guard gets a short test as well: it remembers the current locale, switches to German inside a scope, confirms the switch, and expects the first value after the scope. With a starting value of 0x0409 this reads 0x0407 inside and 0x0409 afterwards. The guard only records and restores. The ASSERT_TRUE on SetThreadLocale in the registration test stays as it is, and so do the comparisons with callerLocale after the first registration and after the removal.

@@ -1,6 +1,7 @@
 // The registrar, the module's registration steps and type-library
 // registration. Each test program runs in a throwaway Wine prefix of its own,
 // so writing under HKCR is safe here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,83 @@
 };
 ::testing::Environment* const g_comEnvironment =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// ---------------------------------------------------------------------------
+// Guards that undo what a test leaves behind. A failed ASSERT returns from the test at once, so
+// cleanup written as the last statement would be skipped; a destructor still runs.
+
+// Owns one registry tree for the length of a scope. The tree is deleted on entry too, so that a
+// test never sees what an earlier one left under the same key.
+class ScopedTree {
+public:
+    ScopedTree(HKEY root, const std::wstring& path) : m_root(root), m_path(path) { clear(); }
+    ~ScopedTree() { clear(); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    // Reports a tree that could not be deleted, since the checks after it would mislead. This
+    // cannot be an ASSERT, which GoogleTest does not allow in constructors and destructors.
+    void clear() {
+        deleteTree(m_root, m_path);
+        EXPECT_FALSE(keyExists(m_root, m_path)) << "could not clear " << m_path.c_str();
+    }
+
+    const HKEY m_root;
+    const std::wstring m_path;
+};
+
+// Gives the thread the locale back that it had when the guard was made.
+class ScopedThreadLocale {
+public:
+    ScopedThreadLocale() : m_previous(::GetThreadLocale()) {}
+    ~ScopedThreadLocale() { ::SetThreadLocale(m_previous); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    const LCID m_previous;
+};
+
+// The outer guard covers the whole test; the inner one is the guard under test.
+TEST(ScopedTreeTest, ClearsItsTreeOnEntryAndOnExit) {
+    const ScopedTree outer(HKEY_CLASSES_ROOT, L"BwRegScoped");
+    writeString(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine\\Deep", L"Stale", L"left behind");
+    writeString(HKEY_CLASSES_ROOT, L"BwRegScoped\\Neighbour", nullptr, L"beside it");
+    {
+        const ScopedTree inner(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine");
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine"));
+        writeString(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine\\New", nullptr, L"written inside");
+        EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine\\New"));
+    }
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped\\Mine"));
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped\\Neighbour"));
+}
+
+// Stands for a test that hits a failed ASSERT after it has written to the registry.
+void writeThenFail() {
+    const ScopedTree tree(HKEY_CLASSES_ROOT, L"BwRegScoped");
+    writeString(HKEY_CLASSES_ROOT, L"BwRegScoped\\Deep", nullptr, L"x");
+    ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped\\Deep"));
+    FAIL() << "stopped on purpose";
+}
+
+// EXPECT_FATAL_FAILURE catches the failure, so it does not count against this test.
+TEST(ScopedTreeTest, ClearsItsTreeAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(writeThenFail(), "stopped on purpose");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"BwRegScoped"));
+}
+
+TEST(ScopedThreadLocaleTest, GivesThePreviousLocaleBack) {
+    const LCID before = ::GetThreadLocale();
+    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    {
+        const ScopedThreadLocale locale;
+        ASSERT_TRUE(::SetThreadLocale(german));
+        EXPECT_EQ(::GetThreadLocale(), german);
+    }
+    EXPECT_EQ(::GetThreadLocale(), before);
+}
 
 // The expected InprocServer32 path: the test program is itself the registered module. The buffer
 // starts zeroed, so a failed call gives an empty string.
@@ -143,6 +221,10 @@
 // quoted names, doubled quotes and percent signs, replacements, and a key name that itself starts
 // with a brace.
 TEST(RegistrarScriptTest, WritesKeysValuesAndReplacements) {
+    // BwRegTest is marked NoRemove, so the removal run at the end leaves it behind and the guard
+    // takes it away. The script also writes below HKEY_LOCAL_MACHINE, hence the second guard.
+    const ScopedTree classes(HKEY_CLASSES_ROOT, L"BwRegTest");
+    const ScopedTree machine(HKEY_LOCAL_MACHINE, L"Software\\BwRegTestMachine");
     ASSERT_EQ(comlib::RunRegistryScript(kFullScript, TRUE, kThing), S_OK);
 
     const std::wstring forced = L"BwRegTest\\Forced";
@@ -181,15 +263,14 @@
               L"machine");
 
     ASSERT_EQ(comlib::RunRegistryScript(kFullScript, FALSE, kThing), S_OK);
-    // BwRegTest is marked NoRemove, so the removal run leaves it behind and it has to be deleted
-    // by hand for the next test to start clean.
-    deleteTree(HKEY_CLASSES_ROOT, L"BwRegTest");
 }
 
 // Plants foreign content in three places between registration and removal: beside the script's
 // keys, below a ForceRemove key and inside a plain key. Each place has its own rule for what
 // survives.
 TEST(RegistrarScriptTest, RemovalDeletesWhatTheScriptCreatedAndNothingElse) {
+    const ScopedTree classes(HKEY_CLASSES_ROOT, L"BwRegTest");
+    const ScopedTree machine(HKEY_LOCAL_MACHINE, L"Software\\BwRegTestMachine");
     ASSERT_EQ(comlib::RunRegistryScript(kFullScript, TRUE, kThing), S_OK);
     // Content the script does not own.
     writeString(HKEY_CLASSES_ROOT, L"BwRegTest\\Other", nullptr, L"someone else's");
@@ -220,12 +301,12 @@
 
     // Removing again finds nothing to remove and is not an error.
     EXPECT_EQ(comlib::RunRegistryScript(kFullScript, FALSE, kThing), S_OK);
-    deleteTree(HKEY_CLASSES_ROOT, L"BwRegTest");
 }
 
 // The key is filled with a stale value and a stale subkey first, so that merely writing over it
 // would leave traces the checks can find.
 TEST(RegistrarScriptTest, ForceRemoveClearsTheKeyBeforeWritingItAgain) {
+    const ScopedTree tree(HKEY_CLASSES_ROOT, L"BwRegForce");
     const wchar_t script[] =
         L"HKCR { NoRemove BwRegForce { ForceRemove Thing = s 'fresh' { val New = d 1 } } }";
     writeString(HKEY_CLASSES_ROOT, L"BwRegForce\\Thing", L"Stale", L"old value");
@@ -245,12 +326,12 @@
         // The clearing stops at the flagged key: a sibling under the same parent is left alone.
         EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"BwRegForce\\Neighbour"));
     }
-    deleteTree(HKEY_CLASSES_ROOT, L"BwRegForce");
 }
 
 // Delete takes a whole subtree, here Old together with Deep below it, but acts only when the
 // script is run for registration.
 TEST(RegistrarScriptTest, DeleteFlagRemovesOnRegistrationOnly) {
+    const ScopedTree tree(HKEY_CLASSES_ROOT, L"BwRegDelete");
     writeString(HKEY_CLASSES_ROOT, L"BwRegDelete\\Old\\Deep", nullptr, L"x");
     const wchar_t script[] = L"HKCR { NoRemove BwRegDelete { Delete Old } }";
     ASSERT_EQ(comlib::RunRegistryScript(script, TRUE), S_OK);
@@ -260,7 +341,6 @@
     writeString(HKEY_CLASSES_ROOT, L"BwRegDelete\\Old", nullptr, L"y");
     ASSERT_EQ(comlib::RunRegistryScript(script, FALSE), S_OK);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"BwRegDelete\\Old"));
-    deleteTree(HKEY_CLASSES_ROOT, L"BwRegDelete");
 }
 
 TEST(RegistrarScriptTest, BrokenScriptsGiveAClearResultAndWriteNothing) {
@@ -313,11 +393,13 @@
         // Removal reads the script by the same rules as registration, so a broken script must give
         // the same error in both directions.
         for (BOOL mode : {TRUE, FALSE}) {
+            const char* const direction = mode ? " (registration)" : " (removal)";
+            // Checked after every run and cleared between runs, so a key written by one run is
+            // reported once and cannot be blamed on a later one.
+            const ScopedTree bad(HKEY_CLASSES_ROOT, L"BwRegBad");
             EXPECT_EQ(comlib::RunRegistryScript(c.script.c_str(), mode), c.expected)
-                << c.what << (mode ? " (registration)" : " (removal)");
-            // Checked after every run, so a key written by one case cannot be blamed on a later
-            // one.
-            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"BwRegBad")) << c.what;
+                << c.what << direction;
+            EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"BwRegBad")) << c.what << direction;
         }
     }
     // A null pointer is an error, but text without any content is a valid script with nothing to
@@ -328,8 +410,10 @@
 }
 
 // The innermost key is 20 levels below BwRegNest. Removal empties the keys from the bottom up, and
-// since none is marked NoRemove, BwRegNest goes too and no cleanup call is needed.
+// since none is marked NoRemove, BwRegNest goes too. The guard has work to do only when the test
+// ends early.
 TEST(RegistrarScriptTest, NestingWithinTheLimitWorks) {
+    const ScopedTree tree(HKEY_CLASSES_ROOT, L"BwRegNest");
     std::wstring script = L"HKCR { BwRegNest ";
     for (int i = 0; i < 20; ++i)
         script += L"{ n ";
@@ -501,7 +585,19 @@
     typeLib->Release();
 }
 
-TEST(ModuleRegistrationTest, RegistersEverythingAndRemovesItAgain) {
+// The module tests share these keys, so the fixture owns them: each test starts without a
+// registration and leaves none, however the test before it ended. The thread's locale is given
+// back as well, because a test below changes it and the tests run on one thread.
+class ModuleRegistrationTest : public ::testing::Test {
+protected:
+    ScopedTree m_classTree{HKEY_CLASSES_ROOT, kClassKey};
+    ScopedTree m_appIdTree{HKEY_CLASSES_ROOT, kAppIdKey};
+    ScopedTree m_exeTree{HKEY_CLASSES_ROOT, L"AppID\\ComlibTest.EXE"};
+    ScopedTree m_typeLibTree{HKEY_CLASSES_ROOT, kTypeLibKey};
+    ScopedThreadLocale m_locale;
+};
+
+TEST_F(ModuleRegistrationTest, RegistersEverythingAndRemovesItAgain) {
     // An explicit caller locale gives the test a known value to compare with once registration has
     // switched away and back.
     const LCID callerLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
@@ -542,7 +638,7 @@
 
 // Registers and removes the type library from a module handle alone, without a module object, an
 // AppID or a class step.
-TEST(ModuleRegistrationTest, TypeLibraryHelpersWorkOnTheirOwn) {
+TEST_F(ModuleRegistrationTest, TypeLibraryHelpersWorkOnTheirOwn) {
     HMODULE self = ::GetModuleHandleW(nullptr);
     ASSERT_EQ(comlib::RegisterModuleTypeLib(self), S_OK);
     ITypeLib* typeLib = nullptr;
@@ -599,9 +695,9 @@
 };
 
 // Registration goes AppID, class, type library. The first block fails at the AppID and the second
-// at the class, and each checks that the next step did not run. Earlier tests must have removed
-// the type library, or the check that it is absent would fail.
-TEST(ModuleRegistrationTest, AFailedStepStopsTheStepsAfterIt) {
+// at the class, and each checks that the next step did not run. The fixture has cleared the type
+// library's key beforehand, so the check that it is absent does not depend on earlier tests.
+TEST_F(ModuleRegistrationTest, AFailedStepStopsTheStepsAfterIt) {
     {
         CMissingAppIdModule module;
         g_entryUpdateRan = false;
